The adapter pass takes PCI vendor and device numbers from an adapter's id only when that id is a PCI instance id such as "PCI\VEN_10DE&DEV_2684\4". Linux also describes a PCI device by its modalias, for example "pci:v000010DEd00002684sv00001043sd000088E2bc03sc00i00". An adapter with such an id keeps whatever vendor and device the collector set, often none, and without a vendor its RTX flag can't be decided. Please read both numbers from a modalias too, with the same rules for zero and malformed numbers. Instance ids must give what they give today, and other ids must still leave the collector's values alone.

The function read_pci_ids upper-cases the adapter's id and returns at once unless the result starts with "PCI\". What follows that prefix is cut at backslashes and ampersands, and pieces of eight characters that start with "VEN_" or "DEV_" supply the vendor and the device. That suits an instance id, but it is the only spelling the function knows. The modalias carries the same two numbers, and it is the text that Linux itself publishes for a PCI device, so a collector on that system can easily hand it over as the id.

The cause is just the prefix test. Take "pci:v000010DEd00002684sv00001043sd000088E2bc03sc00i00". Upper-cased it starts with "PCI:V", the comparison with "PCI\" fails, and vendor_id and device_id stay as the collector left them. If the collector determined neither, both remain absent although the id spells them out. The file's opening comment says that the vendor number and the name then decide the RTX flag, and nvidia_rtx is declared to be absent without a vendor, so the loss reaches one step further than the two numbers.

The cheapest idea would be to accept the second prefix and let the existing loop do the rest. That can't work, because a modalias has neither backslashes nor ampersands. The loop would see one long piece that isn't eight characters and matches nothing. Searching for the key letters is also wrong, since D is a hexadecimal digit. In "V000010DED00002684" the first D belongs to the vendor number 10DE and is not the key of the device field. The format has a fixed width here, so reading by position is both simpler and correct.

I therefore split the work by spelling. The present loop becomes read_instance_id, which receives the text after its prefix, and a new read_modalias receives the text after "PCI:". The name read_pci_ids stays on the function that upper-cases the id and picks one of the two, so whatever calls it needs no change. The upper-casing happens once, before the choice, which means that a modalias is recognised in either case just as an instance id is.

In a modalias the vendor field is the letter V with eight digits, and the device field is the letter D with eight digits directly after it. Each field is nine characters long, so read_modalias wants at least eighteen characters, a V at index 0 and a D at index 9. For the example above the vendor digits are "000010DE" and the device digits are "00002684", which become 0x10DE and 0x2684. The subsystem and class fields behind them are not needed and are not examined.

If that shape isn't there, the function returns before it touches the adapter. This matters for texts such as "PCI:0000:01:00.0", which begin with the same four characters but hold a bus address. There index 0 is the digit 0, so the collector's vendor and device survive, as they do for any id that is not recognised. A modalias cut off after the vendor is treated the same way, because I would rather leave both numbers alone than take one from a damaged text.

When the shape is right but a number is not, the result should match what an instance id gives. There a "VEN_" piece with bad digits makes vendor_id absent instead of keeping the old value, and a vendor of 0 also counts as unknown, while a device of 0 is kept. I move the vendor rule into set_vendor so that both readers share it and can't drift apart. The instance id branch ends up with the same assignment as before, made through that helper. The device goes through hex_field in both readers, with no special case for 0.

The helper hex_field describes itself as taking four hexadecimal digits, which stops being true once eight are passed. It doesn't need a second version, because leading zeros don't alter the value and a value wider than 16 bits gives nothing, so only its comment has to change. The latter is also the right answer for "FFFFFFFF", which is how a wildcard would be spelled: no 16-bit number can represent it, so the field becomes absent. The optional plus sign is still tolerated in both spellings, and I see no harm in that.

For callers the outcome differs only for ids in the modalias form. The probe runs complete_adapters over the list whenever the snapshot has one, so such adapters will come out with their numbers filled in, and with the RTX flag where the vendor and name settle it. If the collector had already set a vendor or device, the numbers in the modalias now replace them. That is the precedence an instance id already has, and it seems right for the two spellings to agree.

A test should pin the full example with both numbers, and the same text in lower case. It should also cover a vendor field of eight zeros, which leaves the vendor absent, and a device field of eight zeros, which yields a device of 0. A vendor of "FFFFFFFF" over a value set by the collector should end up absent. A bus address after "PCI:" and a modalias truncated after the vendor should both preserve the collector's values. Finally, "PCI\VEN_10DE&DEV_2684\4" should still give 0x10DE and 0x2684, to guard the path that moves into read_instance_id.

@@ -1,8 +1,8 @@
 /*
- * Completes each adapter in three dependent steps: the PCI numbers are taken out of its instance
- * id, the vendor number and the name then decide the RTX flag, and at last the id is replaced by a
- * list position. An id that isn't a PCI one leaves the vendor and device as the collector set
- * them.
+ * Completes each adapter in three dependent steps: the PCI numbers are taken out of its id, the
+ * vendor number and the name then decide the RTX flag, and at last the id is replaced by a list
+ * position. The numbers are read from a PCI instance id or from the modalias that Linux gives a
+ * PCI device. Any other id leaves the vendor and device as the collector set them.
  */
 #include "hardware/adapter_pass.hpp"
 
@@ -20,7 +20,8 @@
   return out;
 }
 
-// Four hexadecimal digits, either case, with an optional leading plus sign.
+// Hexadecimal digits, either case, with an optional leading plus sign. Leading zeros are allowed,
+// while a value wider than 16 bits gives nothing.
 std::optional<std::uint16_t> hex_field(std::string_view digits) {
   // std::from_chars takes no plus sign, so it is removed by hand.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -31,25 +32,50 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A vendor of 0 counts as unknown, while a device of 0 is kept and so needs no such function.
+void set_vendor(GpuAdapterInfo& gpu, std::string_view digits) {
+  const auto v = hex_field(digits);
+  gpu.vendor_id = (v && *v != 0) ? v : std::nullopt;
+}
+
+// Takes the upper-cased text after the "PCI\" of an instance id.
 // For "PCI\VEN_10DE&DEV_2684\4" the pieces are "VEN_10DE", "DEV_2684" and "4"; the first two give
 // 0x10DE and 0x2684, and the last matches nothing.
-void read_pci_ids(GpuAdapterInfo& gpu) {
-  const std::string id = ascii_upper(gpu.id);
-  constexpr std::string_view prefix = "PCI\\";
-  if (!id.starts_with(prefix)) return;
-  std::string_view rest = std::string_view(id).substr(prefix.size());
+void read_instance_id(GpuAdapterInfo& gpu, std::string_view rest) {
   while (true) {
     const std::size_t cut = rest.find_first_of("\\&");
     const std::string_view piece = rest.substr(0, cut);
     if (piece.size() == 8 && piece.starts_with("VEN_")) {
-      const auto v = hex_field(piece.substr(4));
-      // A vendor of 0 counts as unknown, while a device of 0 is kept.
-      gpu.vendor_id = (v && *v != 0) ? v : std::nullopt;
+      set_vendor(gpu, piece.substr(4));
     } else if (piece.size() == 8 && piece.starts_with("DEV_")) {
       gpu.device_id = hex_field(piece.substr(4));
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
+  }
+}
+
+// Takes the upper-cased text after the "PCI:" of a modalias.
+// For "pci:v000010DEd00002684sv00001043sd000088E2bc03sc00i00" the numbers are 0x10DE and 0x2684.
+// The key letter D is a hexadecimal digit as well, so the fields are found by position.
+void read_modalias(GpuAdapterInfo& gpu, std::string_view rest) {
+  // A field is its key letter and eight digits; the device follows the vendor directly.
+  constexpr std::size_t digits = 8;
+  constexpr std::size_t field = 1 + digits;
+  if (rest.size() < 2 * field || rest[0] != 'V' || rest[field] != 'D') return;
+  set_vendor(gpu, rest.substr(1, digits));
+  gpu.device_id = hex_field(rest.substr(field + 1, digits));
+}
+
+void read_pci_ids(GpuAdapterInfo& gpu) {
+  const std::string id = ascii_upper(gpu.id);
+  const std::string_view text = id;
+  constexpr std::string_view instance_prefix = "PCI\\";
+  constexpr std::string_view modalias_prefix = "PCI:";
+  if (text.starts_with(instance_prefix)) {
+    read_instance_id(gpu, text.substr(instance_prefix.size()));
+  } else if (text.starts_with(modalias_prefix)) {
+    read_modalias(gpu, text.substr(modalias_prefix.size()));
   }
 }
 
